A reply's trailers are refused when their size and the size of its headers together pass the client's header limit, even if each block is within it. The call then fails after its body has arrived. The limit should apply to each block separately, and the refusal of oversized trailers should say that it was the trailer block.

`on_header` adds the length of each name and value to `s->header_bytes_` and fails the stream with `Code::Internal` once the sum passes `kMaxHeaderBytes`. The only reset in `on_frame_recv` is in the informational branch, for a status from 100 to 199. When the final headers are complete, `headers_done` becomes true but the count stays, so the trailers continue from the headers' total. A server can therefore keep both blocks within the limit and still have its reply refused at the very end, with a text that blames the header block.

`on_frame_recv` sees the HEADERS frame once its block is whole, so that is the natural place to start the count again. I move the reset to the top of the `!s->headers_done` branch, where it serves informational and final headers alike, and the separate reset in the informational branch becomes redundant. A second counter for trailers would add state to `Stream` for no gain, since the blocks arrive one after the other. Raising `kMaxHeaderBytes` would only move the point at which the two sizes collide, and would loosen the bound on a single block.

Take headers of `kMaxHeaderBytes` minus 1000 bytes and trailers of 2000 bytes. At present the count reaches `kMaxHeaderBytes` plus 1000 during the trailers, and the call fails. With the reset, the trailers count from zero to 2000 and are accepted. Trailers that pass `kMaxHeaderBytes` by themselves are still refused with the same code and limit, but their text now begins with "The reply's trailer block". `headers_done` is enough to choose between the two names. A reply that consists of a single HEADERS frame is still counted and named as a header block, because `headers_done` is false while its fields arrive.

A test should pin down three cases: headers and trailers that pass the limit only together are accepted, an oversized trailer block is refused under its own name, and an oversized header block keeps its present text. An informational block followed by large final headers is also worth a check, because its reset moves.

@@ -53,7 +53,8 @@
   if (!s || s->ended) return 0;
   s->header_bytes_ += namelen + valuelen;
   if (s->header_bytes_ > kMaxHeaderBytes) {  // the stream is reset
-    std::string text = rt::base::limit_text("The reply's header block", kMaxHeaderBytes);
+    std::string_view block = s->headers_done ? "The reply's trailer block" : "The reply's header block";
+    std::string text = rt::base::limit_text(block, kMaxHeaderBytes);
     s->fail(Code::Internal, text, Refusal{text, kMaxHeaderBytes});
     return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
   }
@@ -82,10 +83,12 @@
   auto* s = static_cast<Stream*>(nghttp2_session_get_stream_user_data(session, frame->hd.stream_id));
   if (!s || s->ended) return 0;
   if (frame->hd.type == NGHTTP2_HEADERS && !s->headers_done) {
+    // This block is whole. The limit is of one block, so the next one (the answer's
+    // headers after informational ones, or the trailers) counts from zero.
+    s->header_bytes_ = 0;
     if (s->status >= 100 && s->status < 200) {  // informational: the answer's headers come next
       s->status = 0;
       s->headers.clear();
-      s->header_bytes_ = 0;
       return 0;
     }
     s->headers_done = true;
